requirePatient and requireVisit spell out the same lookup separately, and they have drifted apart. A patient without a status counts as not found, while a visit's status is read without checking that it is there. Please give both one shared rule, so that a visit without a status also ends in "Appointment Not Found". requirePaymentMethod repeats the empty-id lookup and should share it, keeping its stricter status test. Other outcomes and message texts stay the same.

requirePatient and requireVisit do the same job for two models. Each turns an empty id into nullptr without asking the store, otherwise calls store.get, refuses a status of 0, throws a not-found error and returns a copy. The only intended differences are the Model value and the message text. There is also an unintended one: requirePatient first tests memberOf(*patient, "status") against nullptr, while requireVisit goes straight to (*visit)["status"]. The visit is a const Json, and operator[] on a const object has no defined result when the key is absent. requirePaymentMethod opens with the same conditional lookup but then asks for a status of exactly 1.

I want two small helpers in an unnamed namespace above requirePatient. storedById holds the empty-id rule and returns a pointer or nullptr. requireNonZeroStatus builds on it: it reads the status through memberOf, throws the given text when the status is absent or 0, and returns a copy. requirePatient and requireVisit then shrink to one call each, with their names, parameters and return types unchanged, because the handlers for visits and payments call them by those signatures.

I considered drawing requirePaymentMethod into the same helper by passing the accepted status or a predicate. I decide against it, because that function differs in more than the status: it throws a validation error instead of a not-found error, and it returns nothing. A helper with switches for all of that would be harder to read than the condition it replaces. Sharing only storedById removes the part that really is repeated, and the comment there about being stricter than the "not 0" test for patients and visits remains true.

An empty visit id gives "Appointment Not Found" today because the pointer is nullptr. Under the new code storedById returns nullptr, the status pointer is therefore nullptr too, and the same text is thrown. A visit with status 1 is copied and returned both before and after, and one with status 0 is refused both times. The case that changes is a visit record with no status key: the present comparison reads a member that does not exist, whereas the new code finds a null status pointer and throws "Appointment Not Found". The store sets a status of 1 on insert unless one is given, so such a record is probably rare. A status holding JSON null is present and does not equal 0, so it still passes for both models, and I keep it that way.

The copy has to stay, since a write to the store can invalidate the stored pointer, so requireNonZeroStatus returns Json by value and its comment gives that reason. A test should pin down, for patients and visits alike, an empty id, an unknown id, status 0 and status 1, together with the exact not-found text of each model. For payment methods it should check that an empty id and a status other than 1 still raise the caller's message as a validation error.

@@ -40,26 +40,39 @@
     return textMember(record, "_id");
 }
 
-// A live patient, copied (writes invalidate stored pointers).
+namespace {
+
+// The stored record with this id, or nullptr for an unknown id or an empty one, which skips the store.
+const Json* storedById(const ClinicStore& store, Model model, const std::string& id)
+{
+    return id.empty() ? nullptr : store.get(model, id);
+}
+
+// Returns a copy, so the caller can keep reading the record after it writes to the store (writes
+// invalidate stored pointers). A record without a status counts as not found, just like one whose
+// status is 0 and like an unknown or empty id; other values pass.
+Json requireNonZeroStatus(
+    const ClinicStore& store, Model model, const std::string& id, const char* notFoundText)
+{
+    const Json* record = storedById(store, model, id);
+    const Json* status = record ? memberOf(*record, "status") : nullptr;
+    if (!status || *status == 0)
+        throwNotFound(notFoundText);
+    return *record;
+}
+
+} // namespace
+
+// A live patient, copied.
 Json requirePatient(const ClinicStore& store, const std::string& id)
 {
-    // An empty id skips the store and ends in the same "Patient Not Found" as an unknown one.
-    const Json* patient = id.empty() ? nullptr : store.get(Model::MemberInfo, id);
-    // A patient without a status counts as not found, just like one whose status is 0; other
-    // values pass.
-    if (!patient || memberOf(*patient, "status") == nullptr || (*patient)["status"] == 0)
-        throwNotFound("Patient Not Found");
-    return *patient;
-}
-
-// Returns a copy, as requirePatient does, so the caller can keep reading the visit after it writes
-// to the store. A status of 0 is reported exactly like an unknown or empty id.
+    return requireNonZeroStatus(store, Model::MemberInfo, id, "Patient Not Found");
+}
+
+// A live visit, copied.
 Json requireVisit(const ClinicStore& store, const std::string& id)
 {
-    const Json* visit = id.empty() ? nullptr : store.get(Model::Appointment, id);
-    if (!visit || (*visit)["status"] == 0)
-        throwNotFound("Appointment Not Found");
-    return *visit;
+    return requireNonZeroStatus(store, Model::Appointment, id, "Appointment Not Found");
 }
 
 // The first non-empty text among the keys of the objects, in order.
@@ -133,7 +146,7 @@
 // Money taken names a live payment method of the clinic.
 void requirePaymentMethod(const ClinicStore& store, const std::string& methodId, const char* message)
 {
-    const Json* method = methodId.empty() ? nullptr : store.get(Model::PaymentMethod, methodId);
+    const Json* method = storedById(store, Model::PaymentMethod, methodId);
     // The status must be exactly 1, which is stricter than the "not 0" test for patients and
     // visits. The caller supplies the message because the same check serves different fields.
     if (!method || (*method)["status"] != 1)
